The sale detail sheet lists the subtotal, tax and total but not the discount the sale was made with, so a discounted sale's figures do not explain its total. Show the discount as an amount taken off, and leave it out when there is none.

The sheet's content goes from the product lines to a Subtotal row built from `sale.subtotal`, and straight on to the tax. Nothing in between accounts for a discount. Above it, `lineRow` shows plain price by quantity, so the lines do not reveal a discount either. Someone checking why a customer paid less than the lines suggest has to work it out by hand.

I take the amount from `sale.discountAmount()` instead of subtracting the stored figures from each other. The stored tax is 0 where prices include tax, so a subtraction would need its own rule for that case. `discountAmount()` takes the `pricesIncludeTax` setting as its argument, and existing tests already check a discounted sale's reprint with that setting both on and off. The sheet and the reprinted ticket should therefore probably agree. `AppFormat::deduction` gives the amount its minus sign, and the row goes directly under Subtotal in the same style.

The setting comes from the enterprise provider, so without a state there is no row; guessing the setting could show a wrong amount. The discount is a double that is probably calculated, so a tiny remainder such as 0.001 is possible. A plain test for above zero would then show a row reading "$0.00". I therefore also compare the formatted text with that of a zero deduction, which follows the decimals of the active currency.

Take a sale with a subtotal of 100, a discount of 10 and no tax, in pesos. Today the sheet shows "$100.00" as Subtotal and then the tax. With the new row, "Descuento" with "−$10.00" stands between them. A sale whose discount is 0 gets no such row, so its sheet reads as before. A test should pin down both cases, plus a remainder of 0.001 giving no row. I still have to check that no existing test counts the rows of a discounted sale's sheet.

@@ -94,6 +94,21 @@
                        AppFormat::money(price * line.quantity));
 }
 
+// The discount the sale was made with, as an amount taken off; null when there is none to show.
+QWidget *discountRow(AppState *state, const Sale &sale)
+{
+    // How the discount is worked out depends on whether prices include tax, which only the state
+    // can tell.
+    if (!state)
+        return nullptr;
+    const double discount = sale.discountAmount(state->enterprise().pricesIncludeTax());
+    const QString amount = AppFormat::deduction(discount);
+    // A remainder too small for the currency's decimals would read as a discount of zero.
+    if (discount <= 0 || amount == AppFormat::deduction(0))
+        return nullptr;
+    return new DetailRow(u"Descuento"_s, amount, true);
+}
+
 // The register's name, as the turn list names a register no longer known.
 QString registerName(AppState *state, const QString &registerId)
 {
@@ -130,6 +145,8 @@
             column->addWidget(lineRow(line));
         column->addSpacing(8);
         column->addWidget(new DetailRow(u"Subtotal"_s, AppFormat::money(sale.subtotal), true));
+        if (QWidget *discount = discountRow(state, sale))
+            column->addWidget(discount);
         // The tax its receipt printed: where prices include tax the stored one is 0.
         const double tax = state ? PrintedTax::of(sale.items, sale.tax, state->products(),
                                                   state->enterprise(), sale.chargedShare())
